The Proof page tests check stamp refusals less closely than packet refusals. Cover stamp requests with a missing or non-text name, stamp cards for SEAL_HEAD.JSON, and the sentence shown when a red record blocks a stamp card, so wrong wording cannot slip through.

The sentences these operations return are what a person reads on the Proof page, so the tests should fix them. In the case table, `stamp_pdf` is tried with an empty name and with `engine.json`, but not with `SEAL_HEAD.JSON`, which `make_packet` is tried with. The check for an argument left out calls only `make_packet`. In the red-light test the packet's error must start with `outputs::RED_PACKET`, while the `stamp_pdf` answer is only asked whether `red` is true. A card refused there with the packet's sentence would still pass.

I extend the existing table instead of writing a new test, because its loop already compares the whole answer, including `not_a_note`, and names the operation and argument on failure. For `SEAL_HEAD.JSON` I build the expected text from `packet_refusal` with `PACKET_REFUSAL_START` cut off, as the `engine.json` row does, so the shared explanation is not copied into the test. For the red card I compare against `outputs::RED_STAMP`, which the outputs header declares beside `RED_PACKET`. I match only the start of the sentence, since it ends in a colon and the reason that follows probably depends on what made the record red.

Take `stamp_pdf` called with the number 5. Today no row covers it; with the new row the answer must be exactly `ok` false and "No stamp was made: no note was named." `text_or_empty` reads anything that is not text as empty text, so null and 5 should both end in the same refusal as an empty name. For the red record, an answer with `red` true and the packet's sentence passes today, but fails once the error has to start with "No stamp was made: the record is red".

No program code has to change. I leave `make_stamp` out of the red test and out of the `SEAL_HEAD.JSON` case, because whether it refuses there in the same way still has to be checked. The new calls with no usable name come before the check that `dialogs.asked` is empty, so they also show that these refusals open no dialog. The red card is still followed by the checks that the output folder is empty and nothing was opened.

@@ -34,8 +34,14 @@
       {"make_packet", "engine.json", own, true},
       {"make_packet", "SEAL_HEAD.JSON", *packet_refusal("SEAL_HEAD.JSON"), true},
       {"stamp_pdf", "", "No stamp was made: no note was named.", false},
+      {"stamp_pdf", nullptr, "No stamp was made: no note was named.", false},
+      {"stamp_pdf", 5, "No stamp was made: no note was named.", false},
       {"stamp_pdf", "engine.json", "No stamp was made: " + own.substr(PACKET_REFUSAL_START.size()), true},
+      {"stamp_pdf", "SEAL_HEAD.JSON",
+       "No stamp was made: " + packet_refusal("SEAL_HEAD.JSON")->substr(PACKET_REFUSAL_START.size()), true},
       {"make_stamp", "", "No stamp was made: no note was named.", false},
+      {"make_stamp", nullptr, "No stamp was made: no note was named.", false},
+      {"make_stamp", 5, "No stamp was made: no note was named.", false},
       {"make_stamp", nlohmann::json::array({"RESUME.md"}), "No stamp was made: no note was named.", false},
   };
   for (const Case& c : cases) {
@@ -45,6 +51,8 @@
   }
   // Left out is no name at all.
   EXPECT_EQ(api->call("make_packet", nullptr)["error"], "No court packet was made: no sealed file was named.");
+  EXPECT_EQ(api->call("stamp_pdf", nullptr)["error"], "No stamp was made: no note was named.");
+  EXPECT_EQ(api->call("make_stamp", nullptr)["error"], "No stamp was made: no note was named.");
   EXPECT_TRUE(dialogs.asked.empty());
 
   // With a note named but no window yet, each says so.
@@ -158,7 +166,11 @@
   EXPECT_EQ(packet["red"], true);
   EXPECT_TRUE(packet["error"].get<std::string>().starts_with(outputs::RED_PACKET)) << packet.dump();
   dialogs.picks.push_back({out / "card"});
-  EXPECT_EQ(api->call("stamp_pdf", nlohmann::json::array({"memory/INDEX.md"}))["red"], true);
+  // The card is refused in the stamp's own words, not the packet's.
+  const Answer card = api->call("stamp_pdf", nlohmann::json::array({"memory/INDEX.md"}));
+  EXPECT_EQ(card["ok"], false);
+  EXPECT_EQ(card["red"], true);
+  EXPECT_TRUE(card["error"].get<std::string>().starts_with(outputs::RED_STAMP)) << card.dump();
   EXPECT_TRUE(names_in(out).empty());
   EXPECT_TRUE(opened.empty());
 }
